When a string variable takes a download's text, the worker keeps the whole body in memory, although the text ends at the body's first zero byte. It then copies that text once more before converting it. For large downloads this costs far more memory than the text needs. Memory that runs out during the copy, the conversion or the gathering of bytes for the file is not handled either, and can take the game down.

Keep just the text the variable will get, avoid the extra copy, and report those shortages as a broken download. Received text, progress figures and written files stay as they are.

The sink has two consumers for one body. For a file it gathers bytes in `pending_` and writes them out as it goes. For a variable it appends every block to `text_`, a byte vector, until the transfer ends. Only then does `RunDownloadJob` look for the first zero byte, build a `std::string` from the bytes before it, free the vector, and convert the string or move it into `resultText`.

So the rule that decides how much of the body matters is applied last, after the whole body has been paid for. An announced length may go up to 256 MiB, and a body without one may deliver up to 100,000,000 bytes. That makes the difference between the body and the text worth caring about, especially when a game points a variable at something that is not text at all.

Take a 200 MiB archive whose first bytes are `50 4B 03 04 14 00`. Under the present lines `OnResponse` reserves 209,715,200 bytes, `OnBlock` fills all of them, and the end of the job finds the zero byte at index 5 and makes a five-byte string. With the new code the reservation is still made, but the first block that holds the zero byte leaves five bytes in the text, and the spare room is given back. The rest of the archive passes through without being kept for the variable, and the result is the same five bytes.

Now take plain text of 100 MiB with no zero byte in it. Today the vector holds 100 MiB and the string built from it another 100 MiB, so both exist at once just before the vector is freed, and the conversion result comes on top of the string afterwards. If the bytes are gathered in a `std::string` from the beginning, that string can be taken over by a move, and the second 100 MiB never exists. The conversion still needs its input and its output together, which I accept.

The second problem is what happens when memory does run out. `Grow` catches `std::bad_alloc` for the vector and sets `Broken`, so the author clearly wanted a shortage to be an ordinary failed download. The reservation for `pending_`, the string copy and the call to `CodePageToUtf8` have no such handling where they stand. An exception from the last two leaves `RunDownloadJob`, which runs on a worker thread, and an exception that escapes a thread function ends the process. One from `pending_` would first have to pass through the transfer library's callback, which is probably no better.

I put the gathering into a small class, `BodyText`, with three operations: `Expect` reserves for an announced length, `Append` takes a block, and `Take` hands the string over and leaves the object empty. `Append` searches the block for a zero byte, keeps what stands before it and remembers that the text has ended. Later blocks return at once, so a large binary body also costs no search after that point.

The memory rule goes into one helper, `WithinMemory`, which runs a piece of work and turns `std::bad_alloc` into `Broken` on the job. It replaces the handler in `Grow`, and it now also covers the buffer for the file and the step that produces `resultText`. I prefer this to a single handler around the whole of `RunDownloadJob`, because a `false` from the sink lets the transfer end through its normal `Stopped` outcome, and the job can still release its buffers and finish in the usual order.

I considered ending the transfer as soon as the zero byte arrives when no file is wanted. That would save traffic, but it would change what the game sees: the received count would stop short, and a body that breaks off later would count as a success instead of a failure. The rest of the body therefore still arrives and is still counted; it is just not stored for the variable.

Converting the text piece by piece as it arrives would lower the peak further. But the game's code pages include multi-byte ones, and a block boundary can fall between the two bytes of a character. Getting that right would need knowledge of lead bytes that belongs to the conversion code, so the conversion stays a single call over the whole text.

I keep the reservation for the announced length. It saves repeated moves for real text, and a length that cannot be held still fails before any block is read. The cost is that an archive holds its full reservation from `OnResponse` until the zero byte turns up, which includes the pause before reading. For a body without an announced length I rely on the growth of `std::string::append` instead of computing a doubled capacity by hand. An unconverted text taken by move can then carry some spare capacity, which the old copy would not have had, and I think that is a fair price for one buffer fewer.

Several edges need to hold. A body that starts with a zero byte gives an empty text. A zero byte that is the last byte of one block must keep the next block out, which is why the end is a flag and not something recomputed. An empty block changes nothing. A body without a zero byte is kept whole, because a failed search yields `npos` and `substr(0, npos)` is the entire block.

The order at the end of the job also matters. The text is produced before the file is put in place, and the file step runs only while `failure` is `None`. When the conversion runs out of memory, `failure` becomes `Broken`, `PutInPlace` is skipped, and `Release` drops the writer together with its temporary file. The old destination stays as it was, and the game gets the interrupted report that `Broken` already stands for.

`Release` needs care with the new type. Assigning an empty string can leave the old buffer allocated, so I discard the result of `Take` instead; the buffer moves into the temporary and is freed with it. After a successful text download the object is already empty, and the call does nothing harmful.

Tests should compare `resultText` for a body with a zero byte in the first block, at a block boundary and nowhere, both with and without conversion. For a body with a zero byte near its start, they should also check that the received count equals the full length and that a file wanted at the same time contains all the bytes, zero and everything after it included. The shortage path is harder to reach. A replaced allocation function that fails above a chosen size could pin that the job finishes with `Broken` and leaves the destination untouched.

@@ -1,11 +1,13 @@
 // The download worker: one transfer, its body written to the destination's temporary file as
-// it arrives (and kept in memory when a variable takes the text), and the file put in place
-// whole. Runs on its own thread and touches nothing of the game.
-#include <algorithm>
+// it arrives (and its text, up to the first zero byte, kept in memory when a variable takes
+// it), and the file put in place whole. Runs on its own thread and touches nothing of the
+// game.
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/text_convert.h"
@@ -24,6 +26,46 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Runs `work`, which gathers or converts a part of the body. False when memory runs out for
+// it: the download then counts as broken off, and the game goes on.
+template <typename Work>
+bool WithinMemory(Game_DownloadJob& job, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    job.failure = Game_DownloadFailure::Broken;
+    return false;
+  }
+}
+
+// The text a variable takes: the body up to its first zero byte, gathered as it arrives.
+// Nothing from that byte on is kept, so a large body that is no text costs little memory.
+class BodyText {
+ public:
+  // Makes room for a body of the announced length, so that its text need not move to grow.
+  void Expect(size_t length) { text_.reserve(length); }
+
+  void Append(std::span<const uint8_t> block) {
+    if (ended_) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    const size_t zero = bytes.find('\0');
+    text_.append(bytes.substr(0, zero));
+    if (zero != std::string_view::npos) {
+      // The room made for the rest of the body is not needed any more.
+      ended_ = true;
+      text_.shrink_to_fit();
+    }
+  }
+
+  // Hands the text over with its memory; nothing of it stays here.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+  bool ended_ = false;  // the zero byte has come
+};
 
 // Receives the body for the job, renewing the shared figures block by block.
 class BodySink final : public Net_Sink {
@@ -44,7 +86,10 @@
       f.status = 0;
       job_.shared->httpStatus = 200;
     }
-    if (job_.wantText && length > 0 && !Grow(static_cast<size_t>(length))) return false;
+    if (job_.wantText && length > 0 &&
+        !WithinMemory(job_, [&] { text_.Expect(static_cast<size_t>(length)); })) {
+      return false;
+    }
     return Time_SleepCancellable(job_.readPauseMs, job_.cancel);
   }
 
@@ -55,17 +100,14 @@
       return false;
     }
     received_ += static_cast<int64_t>(block.size());
-    if (job_.wantText) {
-      if (text_.size() + block.size() > text_.capacity() &&
-          !Grow(std::max(text_.capacity() * 2, text_.size() + block.size()))) {
-        return false;
-      }
-      text_.insert(text_.end(), block.begin(), block.end());
-    }
+    if (job_.wantText && !WithinMemory(job_, [&] { text_.Append(block); })) return false;
     if (!job_.noFile) {
       if (pending_.size() + block.size() > kWriteBytes && !WritePending()) return false;
-      if (pending_.capacity() < kWriteBytes) pending_.reserve(kWriteBytes);
-      pending_.insert(pending_.end(), block.begin(), block.end());
+      const bool gathered = WithinMemory(job_, [&] {
+        if (pending_.capacity() < kWriteBytes) pending_.reserve(kWriteBytes);
+        pending_.insert(pending_.end(), block.begin(), block.end());
+      });
+      if (!gathered) return false;
     }
     // A 64-bit difference of the wrapping millisecond clock.
     const int64_t elapsed = static_cast<uint32_t>(Time_GetMs() - job_.startTimeMs);
@@ -75,7 +117,8 @@
   }
 
   int64_t received() const { return received_; }
-  std::vector<uint8_t>& text() { return text_; }
+  // The text of the body, once the whole body has come; to be asked for once.
+  std::string TakeText() { return text_.Take(); }
 
   // Puts the whole body in place as the destination file; the failure to report, or None.
   Game_DownloadFailure PutInPlace() {
@@ -89,21 +132,11 @@
   // Lets go of the memory and of a temporary file not put in place (which goes with it).
   void Release() {
     writer_.reset();
-    std::vector<uint8_t>().swap(text_);
+    text_.Take();  // dropped at once, and its memory with it
     std::vector<uint8_t>().swap(pending_);
   }
 
  private:
-  bool Grow(size_t capacity) {
-    try {
-      text_.reserve(capacity);
-      return true;
-    } catch (const std::bad_alloc&) {
-      job_.failure = Game_DownloadFailure::Broken;
-      return false;
-    }
-  }
-
   bool DestinationIsSafe() const {
     return File_IsInsideFolder(FolderOf(job_.destination), job_.programFolder) &&
            !File_IsWriteProtected(job_.destination);
@@ -141,7 +174,7 @@
   Game_DownloadJob& job_;
   int64_t limit_ = kDownloadUnknownLength;
   int64_t received_ = 0;
-  std::vector<uint8_t> text_;                  // the whole body, when a variable takes it
+  BodyText text_;                              // the body's text, when a variable takes it
   std::vector<uint8_t> pending_;               // bytes not yet written to the file
   std::unique_ptr<File_AtomicWriter> writer_;  // from the first write on
 };
@@ -198,12 +231,12 @@
     job.failure = Game_DownloadFailure::Silent;
   }
   if (job.failure == Game_DownloadFailure::None && job.wantText) {
-    // The text ends at its first zero byte.
-    std::vector<uint8_t>& body = sink.text();
-    const auto end = std::find(body.begin(), body.end(), uint8_t{0});
-    std::string text(body.begin(), end);
-    std::vector<uint8_t>().swap(body);
-    job.resultText = job.convertText ? CodePageToUtf8(text, job.codePage) : std::move(text);
+    // The sink has ended the text at its first zero byte already. When memory runs out here
+    // the failure is set, and the file below is not put in place.
+    WithinMemory(job, [&] {
+      std::string text = sink.TakeText();
+      job.resultText = job.convertText ? CodePageToUtf8(text, job.codePage) : std::move(text);
+    });
   }
   if (job.failure == Game_DownloadFailure::None && !job.noFile) {
     job.failure = job.cancel.IsCancelled() ? Game_DownloadFailure::Silent : sink.PutInPlace();
